The driver library cache should still preload something when the largest listed library cannot be loaded. Today a single damaged or missing file of the greatest size leaves the slot empty, however many good drivers are listed beside it, and every later attempt to preload fails on the same file. Preloading should settle on the largest listed library that does load, also when the slot is filled again after a release or after a failed request for another library. Equal sizes keep their order. A failed request should not immediately try the same library again.

The weakness sits in how PreloadLocked chooses its library. It walks m_entries, keeps a pointer to the entry with the greatest size, and calls LoadLibraryWithAlloc once, on that path. If the call returns null, the function returns false and the slot stays empty. No other entry is considered, so the choice by size alone decides whether anything is preloaded.

The failure also repeats. The choice depends only on the sizes in m_entries, and a failed load changes nothing there. The next call therefore picks the same entry and fails again, for as long as the file stays bad and the list stays the same.

Take three entries: A with size 900, whose file is damaged, B with size 500 and C with size 200, both sound. Under the present lines, largest ends up pointing at A, the load gives null, and PreloadLocked returns false with m_preloaded still false. What I want is that A is tried and fails, B is tried next and loads, m_preloadedPath becomes B's path and the result is true. C is not touched, because the search stops at the first success.

The declared contract of Preload already leaves room for this. It promises false when nothing could be loaded, and with B and C sound that is not the case. So a fallback to the next smaller entry brings the behaviour closer to what callers are told, and the signature stays as it is.

I put the search into two small functions local to the file. PreloadOrder gives pointers to the entries sorted by falling size, and LoadLargest walks that order until a library loads. They need only the entry vector and the public SEntry type, so the class declaration does not have to change. The sort has to be stable, because the present comparison uses a strict greater-than and so prefers the first of equal sizes. std::stable_sort with the same strict comparison on size preserves that, at the price of including the algorithm header.

An alternative is to drop an entry from m_entries once its load fails. I reject that, because the entries are also the cache's list of known drivers, and a failed preload should not shorten that list. A failure can also be temporary, for example when the file is being replaced. Leaving the list alone means that A gets another chance whenever the slot is next filled from empty.

Another idea is to filter candidates first with plat::GetFileAttributes, which Release already uses. That would be wrong for some paths. The library loader also accepts host paths inside the program's own library folders, while the file-system calls refuse host paths and report them as invalid. Such a filter would pass over libraries that load perfectly well, and it would not detect a damaged file anyway. The load itself is the only reliable test.

Take has a related case. When a requested path is not the preloaded one, FreeSlot gives up the preloaded library first, and if the new load fails, PreloadLocked is called to fill the slot again. If the path that failed is itself the largest entry, the present code tries it a second time straight away. With the fallback that situation becomes ordinary: B is preloaded because A is damaged, and the user then asks for A.

In that example the request frees B, fails on A and must then restore B. I have LoadLargest accept an optional path to pass over, compared with SameDriverPath so that a different spelling in upper or lower case still matches. Take gives it the path that has just failed, so A is attempted once, B is loaded again, and Take still returns null for A. PreloadLocked passes a null pointer there and considers every entry.

Because Take then fills the slot without going through PreloadLocked, it has to check m_keepPreloaded itself. Without that check, a failed request would load a library although keeping one is switched off. The other early exits of PreloadLocked do not matter at this point: the slot has just been freed and the load has returned null, so nothing is preloaded and nothing is handed out.

Release needs no new logic. If the preloaded library's file has disappeared while it was handed out, keep is false, the slot is freed and PreloadLocked runs. Today it then fails on the missing file if that is still the largest entry; with the fallback it moves on to the next one. The comment there speaks of preloading the largest entry again, so it has to say that the largest entry that loads is meant. A fallback library that is taken and given back is kept like any other, because m_preloadedPath holds its path.

ReleaseDriverModule deserves attention because failures now cost more. After a successful Release it calls Preload again, although Release has already refilled the slot when keeping is on. If no entry loads, that second call would go through the whole list once more for nothing. I return as soon as Release accepts the module. When Release refuses it, the module is unloaded and Preload still follows, so an empty slot gets its chance as before.

There are two costs to accept. Filling an empty slot may now take several failed loads while the lock is held, but it happens only when entries are bad, and once a fallback is in place PreloadLocked returns at once because m_preloaded is true. The other cost is the loader's error text, which keeps the reason of the last failed load on the thread. After a failed Take, another bad entry tried during the refill can replace that reason. The present refill can do this too, but more entries may now be tried, so it is worth checking whether a dialog reads the text after Take.

A test should pin down the example with A, B and C: Preload returns true and GetPreloadedPath gives B's path. It should then call Take for A, expect null, and find B preloaded again. Two sound entries of equal size below a damaged larger one should give the one added first. With only damaged entries, Preload must return false and the preloaded path must be empty. A last case switches keeping off before a failing Take and expects that nothing is preloaded afterwards.

@@ -1,11 +1,15 @@
 /*
  * Manages one module slot that is empty, preloaded (m_preloaded true) or handed out (m_module set,
  * m_preloaded false). Take hands a module out, Release keeps or frees it, and PreloadLocked fills
- * an empty slot with the largest entry. A module loaded while the slot is handed out belongs to
+ * an empty slot with the largest entry that loads: one that fails is passed over for the next in
+ * size, but stays listed and is tried again when an empty slot is next filled.
+ * A module loaded while the slot is handed out belongs to
  * its taker: Release refuses it and ReleaseDriverModule unloads it. PreloadLocked and FreeSlot
  * expect m_lock to be held, as it is not recursive.
  */
 #include "drivers/host/DllCache.h"
+
+#include <algorithm>
 
 #include "core/io/LibraryLoad.h"
 #include "platform/os/fs/fs.h"
@@ -17,6 +21,36 @@
     if (plat::FoldNameChar(a[i]) != plat::FoldNameChar(b[i])) return false;
   return true;
 }
+
+namespace {
+
+// The entries in the order in which preloading tries them: the largest first, equal sizes in the
+// order they were added. The pointers are valid until the entries change.
+std::vector<const CDllCache::SEntry*> PreloadOrder(const std::vector<CDllCache::SEntry>& entries) {
+  std::vector<const CDllCache::SEntry*> order;
+  order.reserve(entries.size());
+  for (const CDllCache::SEntry& entry : entries) order.push_back(&entry);
+  std::stable_sort(order.begin(), order.end(),
+                   [](const CDllCache::SEntry* a, const CDllCache::SEntry* b) { return a->size > b->size; });
+  return order;
+}
+
+// Loads the largest entry that can be loaded and puts its path in loadedPath. Entries with the
+// path failedPath (null for none) are passed over, as that load has only just failed. Returns null
+// and leaves loadedPath alone when no entry can be loaded.
+plat::HMODULE LoadLargest(const std::vector<CDllCache::SEntry>& entries, const std::wstring* failedPath,
+                          std::wstring& loadedPath) {
+  for (const CDllCache::SEntry* entry : PreloadOrder(entries)) {
+    if (failedPath && SameDriverPath(entry->path, *failedPath)) continue;
+    const plat::HMODULE module = LoadLibraryWithAlloc(entry->path);
+    if (!module) continue;
+    loadedPath = entry->path;
+    return module;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void CDllCache::Add(const SEntry& entry) {
   std::lock_guard<std::mutex> guard(m_lock);
@@ -39,16 +73,11 @@
   // True here can also mean that keeping is off and nothing is loaded.
   if (m_preloaded || !m_keepPreloaded) return true;
   if (m_module) return false;  // the slot's module is handed out
-  const SEntry* largest = nullptr;
-  for (const SEntry& entry : m_entries)
-    if (!largest || entry.size > largest->size) largest = &entry;
-  if (!largest) return false;
+  // The slot stays empty when no entry loads, so the next call tries them all again.
   FreeSlot();
-  m_module = LoadLibraryWithAlloc(largest->path);
-  if (!m_module) return false;
-  m_preloaded = true;
-  m_preloadedPath = largest->path;
-  return true;
+  m_module = LoadLargest(m_entries, nullptr, m_preloadedPath);
+  m_preloaded = m_module != nullptr;
+  return m_preloaded;
 }
 
 plat::HMODULE CDllCache::Take(const std::wstring& path) {
@@ -67,9 +96,12 @@
   m_handedOutPath = path;
   if (!m_module) {
     m_handedOutPath.clear();
-    // FreeSlot gave up the preloaded library for a load that failed, so the largest is loaded
-    // again.
-    PreloadLocked();
+    // FreeSlot gave up the preloaded library for a load that failed, so the slot is filled again,
+    // without a second attempt at the path that failed.
+    if (m_keepPreloaded) {
+      m_module = LoadLargest(m_entries, &path, m_preloadedPath);
+      m_preloaded = m_module != nullptr;
+    }
     return nullptr;
   }
   return m_module;
@@ -79,7 +111,8 @@
   std::lock_guard<std::mutex> guard(m_lock);
   if (m_preloaded || !module || module != m_module) return false;
   // Kept only if it was preloaded before and its file still exists. If A was preloaded and B
-  // taken, A was freed; releasing B frees it and preloads the largest entry again.
+  // taken, A was freed; releasing B frees it and preloads the largest entry that loads. If the file
+  // of a preloaded library is gone, the slot is refilled in the same way.
   const bool keep = m_keepPreloaded && !m_preloadedPath.empty() && SameDriverPath(m_handedOutPath, m_preloadedPath) &&
                     plat::GetFileAttributes(m_preloadedPath) != plat::INVALID_FILE_ATTRIBUTES;
   if (keep) {
@@ -124,6 +157,9 @@
 
 void ReleaseDriverModule(CDllCache* cache, plat::HMODULE module) {
   if (!module) return;
-  if (!cache || !cache->Release(module)) UnloadLibrary(module);
+  // Release refills the slot itself when it accepts the module. A Preload after that would only
+  // repeat the failed loads if no entry can be loaded.
+  if (cache && cache->Release(module)) return;
+  UnloadLibrary(module);
   if (cache) cache->Preload();
 }
